The five-second timeout in the tray reader applies to each D-Bus request, not to the method a test calls. `click` and `menu` send two requests and can take almost ten seconds. `find` sends one for every registered entry on top of the list itself, so its worst case grows with the number of icons. Each of the reader's public query methods and `click` should finish within about five seconds in total, however many requests it needs. A method whose answers together take longer should report failure the way it already does for a timeout.

`kTimeoutMs` is 5000, and `call` hands it unchanged to `QDBusConnection::call` for every request. The comment on the constant admits the consequence: it applies to each call, not to a whole method. So the number a reader of the tests takes as the limit for a tray operation is only the limit for one request. The real limit depends on how many requests the method happens to make, and nothing at the call site tells the test author what that is.

The methods differ a lot here. `registered` and `properties` make one call each, so for them the constant means what it seems to mean. `menu` and `click` first read the properties to learn the menu's path and then make a second call to that path. `find` reads the watcher's list and then asks the bus for the process id behind each entry until one matches. Its upper bound is therefore 5000 ms multiplied by one more than the number of entries.

Take `click` with a tray that answers the properties request after 4000 ms and then never answers `Event`. Today the first call succeeds, the second starts with a fresh 5000 ms, and the method returns false after about 9000 ms. With a shared limit, the second call gets the 1000 ms that remain, and false comes back after about 5000 ms. The answer is the same, but the wait matches the constant.

`find` is the worse case. Suppose the watcher answers after 1000 ms with three entries, and the bus then stops answering. Each owner lookup yields nullopt, the loop moves on to the next entry, and the method gives up after about 16000 ms. With one limit, the first lookup waits the remaining 4000 ms. The other two find no time left and fail at once, so `find` returns nullopt after about 5000 ms, whether there are three entries or thirty.

The fix is to start the clock in the public method and let the requests draw on it. `QDeadlineTimer` from Qt Core fits this well: it is built from a number of milliseconds, it can be passed by const reference, and `remainingTime` says how much is left. `call` takes the deadline as a parameter and uses the remainder as the timeout of its request. That keeps the arithmetic in a single function, and no method has to subtract elapsed time itself.

I considered simply lowering the constant, or dividing it by the number of calls. Neither is good. A smaller value would also cut short the methods with a single request, and it would still leave `find` growing with the list. A fixed share for each request would fail a slow first answer even when the second one is immediate. A shared deadline lets any request use whatever the earlier ones did not need.

The deadline has to cross a method boundary, because `find` uses `registered`, while `menu` and `click` use `properties`. If those public methods kept creating their own limit internally, the nested read would have its own 5000 ms again. The public signatures are fixed by the class declaration, so I cannot add a parameter there. Instead I move the two bodies into file-local functions, `registered_items` and `item_properties`, which take the connection name and the deadline. The public versions become one-line wrappers with a fresh deadline.

I could also store the deadline in the object and have each public method reset it. That would need a new member, and it would introduce state between methods that otherwise use only `name_`. It would also be easy to break: a nested call to `properties` from `click` would reset the clock unless someone remembered to guard against it. An explicit parameter makes it obvious which requests belong together, and the compiler points out any call that forgets it.

An expired deadline needs care in `call`. I do not want to pass zero or a negative number as the timeout, because a negative value asks Qt for its default timeout, which would defeat the purpose. So `call` returns nullopt before it builds a message when `remainingTime` is not positive. For callers that is the same result as a timeout or an error reply, and they already handle it. The remainder never exceeds 5000, so narrowing it from `qint64` to `int` is safe.

For `click` this also means that the `Event` request is not sent once the time is used up. That seems right to me: the method is about to return false, and a click that starts after the limit would only confuse the next step of a test. If the request does go out with little time left and then times out, the tray may still act on it later. That uncertainty exists with the present per-request timeout too, and a client-side limit cannot remove it.

There is one difference a caller can notice on a slow machine. If the properties take 3000 ms and `Event` takes another 3000 ms, `click` returns true today after about 6000 ms. Afterwards it returns false at about 5000 ms. This is the intended meaning of the limit, but it is a stricter one. The tests assert that `click` returns true, so a tray that slow would fail there. Ordinary replies on a local session bus probably take a small fraction of the limit, so I keep the value at 5000.

`find` keeps its result type, so an expired search and a search without a match both give nullopt. The present code already treats a lookup that times out as an entry to pass over, so this ambiguity is not new. I do not need a separate break in the loop either, because every later `call` returns immediately. A short comment at the lookup should say so, since otherwise it looks as if the loop ignores the deadline.

The parsing moves without changes. `registered_items` still accepts the list both ready-made and marshalled, and it still gives an empty vector when the watcher does not answer. `item_properties` still demarshals the pixmaps and the tooltip only when their keys are present. In `click` the timestamp is still taken after the properties have been read, so it stays close to the moment the event is sent. The comment on `kTimeoutMs` has to be rewritten, because its present text becomes false.

A test should pin down the total time, not just the result. A fake item that delays its properties by 4000 ms and never answers `Event` should make `click` return false well before 9000 ms. A fake watcher that lists an item and answers promptly should leave `find` and `menu` with the results they give now. The fake has to run in another process or thread, since the reader blocks while it waits. Bounds with generous slack are better than exact times, because the timer is coarse and scheduling adds a little.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,8 +30,8 @@
 constexpr auto kMenuInterface = "com.canonical.dbusmenu";
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
 constexpr auto kDefaultItemPath = "/StatusNotifierItem";
-// Applies to each call, not to a whole method: click makes two calls and may wait twice this long,
-// and find makes one more for each entry it checks.
+// Applies to a whole public method, not to each call: the two calls of click share it, and so do
+// the list and the owner lookups of find, however many entries there are.
 constexpr int kTimeoutMs = 5000;
 
 // Looks the connection up by name. For a name Qt does not know the result is a disconnected
@@ -39,12 +40,18 @@
   return QDBusConnection(QString::fromStdString(name));
 }
 
-std::optional<QList<QVariant>> call(const std::string& connection, const QString& service,
-                                    const QString& path, const QString& interface,
-                                    const QString& method, const QList<QVariant>& args = {}) {
+// The calls of one method share its deadline, so each gets the time that the ones before it left.
+std::optional<QList<QVariant>> call(const std::string& connection, const QDeadlineTimer& deadline,
+                                    const QString& service, const QString& path,
+                                    const QString& interface, const QString& method,
+                                    const QList<QVariant>& args = {}) {
+  // With no time left the request is not sent at all, and the caller sees the same failure as
+  // after a timeout. A negative timeout would mean Qt's own default.
+  const qint64 remaining = deadline.remainingTime();
+  if (remaining <= 0) return std::nullopt;
   auto message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(args);
-  QDBusMessage reply = bus(connection).call(message, QDBus::Block, kTimeoutMs);
+  QDBusMessage reply = bus(connection).call(message, QDBus::Block, int(remaining));
   // An error reply and a timeout both end here. An empty argument list is something else: a method
   // without return values succeeded, which is what click relies on.
   if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
@@ -136,6 +143,42 @@
   out.tooltip_text = text.toStdString();
 }
 
+// The reads that other methods build on. They take the deadline of the method that needs them
+// instead of starting one of their own.
+std::vector<std::string> registered_items(const std::string& connection,
+                                          const QDeadlineTimer& deadline) {
+  auto reply = call(connection, deadline, kWatcher, kWatcherPath, kProperties, "Get",
+                    {QString(kWatcher), QStringLiteral("RegisteredStatusNotifierItems")});
+  std::vector<std::string> items;
+  // A watcher that does not answer looks the same as one without items: the list is empty.
+  if (!reply || reply->isEmpty()) return items;
+  QVariant value = reply->front().value<QDBusVariant>().variant();
+  QStringList list = value.toStringList();
+  // The list can arrive ready-made or still marshalled, and this reads the second form.
+  if (value.canConvert<QDBusArgument>()) as_argument(value) >> list;
+  for (const auto& entry : list) items.push_back(entry.toStdString());
+  return items;
+}
+
+std::optional<SniProperties> item_properties(const std::string& connection,
+                                             const QDeadlineTimer& deadline, const SniItem& item) {
+  auto reply = call(connection, deadline, QString::fromStdString(item.service),
+                    QString::fromStdString(item.path), kProperties, "GetAll",
+                    {QString(kItemInterface)});
+  if (!reply || reply->isEmpty()) return std::nullopt;
+  QVariantMap values;
+  as_argument(reply->front()) >> values;
+  SniProperties out;
+  out.status = values.value("Status").toString().toStdString();
+  out.icon_name = values.value("IconName").toString().toStdString();
+  // Containers are demarshalled only when the key is there; absent text properties simply become
+  // empty strings.
+  if (values.contains("IconPixmap")) out.icon_pixmaps = count_pixmaps(as_argument(values.value("IconPixmap")));
+  if (values.contains("ToolTip")) parse_tooltip(as_argument(values.value("ToolTip")), out);
+  out.menu = values.value("Menu").value<QDBusObjectPath>().path().toStdString();
+  return out;
+}
+
 }  // namespace
 
 // An underscore marks the next letter as the access key and is dropped, while a doubled one stands
@@ -167,29 +210,22 @@
 bool SniTray::connected() const { return bus(name_).isConnected(); }
 
 std::vector<std::string> SniTray::registered() {
-  auto reply = call(name_, kWatcher, kWatcherPath, kProperties, "Get",
-                    {QString(kWatcher), QStringLiteral("RegisteredStatusNotifierItems")});
-  std::vector<std::string> items;
-  // A watcher that does not answer looks the same as one without items: the list is empty.
-  if (!reply || reply->isEmpty()) return items;
-  QVariant value = reply->front().value<QDBusVariant>().variant();
-  QStringList list = value.toStringList();
-  // The list can arrive ready-made or still marshalled, and this reads the second form.
-  if (value.canConvert<QDBusArgument>()) as_argument(value) >> list;
-  for (const auto& entry : list) items.push_back(entry.toStdString());
-  return items;
+  return registered_items(name_, QDeadlineTimer(kTimeoutMs));
 }
 
 std::optional<SniItem> SniTray::find(pid_t pid) {
-  for (const auto& entry : registered()) {
+  const QDeadlineTimer deadline(kTimeoutMs);
+  for (const auto& entry : registered_items(name_, deadline)) {
     // "<bus name><path>", or a bare bus name for the usual path.
     size_t slash = entry.find('/');
     // ":1.42/StatusNotifierItem" splits into the service ":1.42" and the path from the slash on.
     // Without a slash the whole entry is the service.
     SniItem item{entry.substr(0, slash),
                  slash == std::string::npos ? kDefaultItemPath : entry.substr(slash)};
-    auto owner = call(name_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "GetConnectionUnixProcessID", {QString::fromStdString(item.service)});
+    // Entries reached after the deadline fail here without a request, so the loop ends in time.
+    auto owner = call(name_, deadline, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                      "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                      {QString::fromStdString(item.service)});
     // An entry whose owner has left the bus gets no process id and is passed over. The first match
     // wins if a process has several items.
     if (owner && !owner->isEmpty() && owner->front().toUInt() == uint(pid)) return item;
@@ -198,28 +234,17 @@
 }
 
 std::optional<SniProperties> SniTray::properties(const SniItem& item) {
-  auto reply = call(name_, QString::fromStdString(item.service), QString::fromStdString(item.path),
-                    kProperties, "GetAll", {QString(kItemInterface)});
-  if (!reply || reply->isEmpty()) return std::nullopt;
-  QVariantMap values;
-  as_argument(reply->front()) >> values;
-  SniProperties out;
-  out.status = values.value("Status").toString().toStdString();
-  out.icon_name = values.value("IconName").toString().toStdString();
-  // Containers are demarshalled only when the key is there; absent text properties simply become
-  // empty strings.
-  if (values.contains("IconPixmap")) out.icon_pixmaps = count_pixmaps(as_argument(values.value("IconPixmap")));
-  if (values.contains("ToolTip")) parse_tooltip(as_argument(values.value("ToolTip")), out);
-  out.menu = values.value("Menu").value<QDBusObjectPath>().path().toStdString();
-  return out;
+  return item_properties(name_, QDeadlineTimer(kTimeoutMs), item);
 }
 
 std::optional<DbusMenuItem> SniTray::menu(const SniItem& item) {
-  auto props = properties(item);
+  const QDeadlineTimer deadline(kTimeoutMs);
+  auto props = item_properties(name_, deadline, item);
   if (!props || props->menu.empty()) return std::nullopt;
   // The whole tree (depth -1) with every property (no names).
-  auto reply = call(name_, QString::fromStdString(item.service), QString::fromStdString(props->menu),
-                    kMenuInterface, "GetLayout", {0, -1, QStringList()});
+  auto reply = call(name_, deadline, QString::fromStdString(item.service),
+                    QString::fromStdString(props->menu), kMenuInterface, "GetLayout",
+                    {0, -1, QStringList()});
   // The reply is the layout's revision followed by the root item, hence two arguments and the
   // second one parsed.
   if (!reply || reply->size() < 2) return std::nullopt;
@@ -227,13 +252,14 @@
 }
 
 bool SniTray::click(const SniItem& item, int id) {
-  auto props = properties(item);
+  const QDeadlineTimer deadline(kTimeoutMs);
+  auto props = item_properties(name_, deadline, item);
   if (!props || props->menu.empty()) return false;
   uint timestamp = uint(QDateTime::currentSecsSinceEpoch());
   // The data must be a variant and the time unsigned to fit the method's signature. True means
   // that the menu answered the call, not that the action has finished.
-  return call(name_, QString::fromStdString(item.service), QString::fromStdString(props->menu),
-              kMenuInterface, "Event",
+  return call(name_, deadline, QString::fromStdString(item.service),
+              QString::fromStdString(props->menu), kMenuInterface, "Event",
               {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), timestamp})
       .has_value();
 }
